`bench-settings --make` can fail to produce the file it was asked for without saying so. A FOLDER that `SetProgramFolder` refuses is ignored, and the file is written somewhere else. A MEGABYTES argument that is not a whole number, is negative, or is too large for the byte count is still used. When a write fails midway, for example on a full disk, the program can keep looping. A benchmark must not run on a wrong file, so `--make` should end with a failure status in these cases. Valid sizes, 0 included, must work as before.

`Make` has one job, which is to leave a settings file of a known size in a known folder, and its exit status is the only thing a calling script can check. Today that status can be 0 for a file that is not the one requested, and in one case the process may not end at all. I see three causes, and all of them come down to a result that is thrown away: the `bool` from `SetProgramFolder`, the unparsed rest of the MEGABYTES text, and the error state of the output stream.

The folder comes first. `SetProgramFolder` returns false for a folder that is too long for the system's file calls, and it then leaves `ProgramFolder` as it was. `Make` calls it without looking at the result and goes on to open `SettingsPath()`, so the file lands wherever the old value points, probably the current directory. Returning 1 before the `fopen` is enough, because a failed `fopen` already gives 1.

The size is read with `std::atol`, which cannot report an error. For `ten` it gives 0, so `target` is 0, the loop body never runs, and only the fixed sections at the end are written, with status 0. For `5x` it gives 5, and for `-3` the target is negative, which again skips the loop. A huge value overflows `megabytes * 1024 * 1024`: with a 64-bit `long`, 8796093022208 megabytes is exactly 2 to the power 63 bytes, one more than the type holds. I will use `std::strtol` with its end pointer in a small helper that returns -1 for text that is empty, has trailing characters, is negative, or exceeds `LONG_MAX / 1024 / 1024`. An out-of-range number needs no `errno` test, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it and the bounds refuse both.

Zero stays valid. `0` today gives a file with just the closing sections, which is a reasonable small case for a benchmark, and a script may use it. That is why the helper signals a bad size with -1 and not with 0. In `main`, a bad size simply falls through to the next condition. Since `argc` is 4 there, `argc != 3` holds and the usage text is printed, which is the right answer to a wrong argument and needs no second message.

The write error is the most awkward case. `std::fprintf` returns a negative value on failure, and the loop adds it to `written`, which then moves away from `target`. If every later write fails too, the condition `written < target` stays true and the loop probably never ends. I will add `!std::ferror(out)` to the outer loop only. The inner loop is limited to 20 keys, so at most one section is attempted after the error, and testing the sticky error flag is simpler than checking each return value.

The closing line needs the same care. `std::fclose` reports a failure of its own final flush, but it can return 0 when an earlier write was the one that failed. So I read `ferror` before closing, always close the stream, and return 0 only when both are clean. I leave a partial file where it is, since the status now tells the script not to use it. The header comment also has to state what 0, 1 and 2 mean for `--make`.

A test should pin down that `--make` with `ten`, `5x`, `-3` or an empty size exits with 2 and creates no file, and that `0` and `1` still exit with 0. An overlong folder should give 1 and leave no `KORVANT.ini` in the current directory. On Linux, a `KORVANT.ini` that is a symbolic link to `/dev/full` exercises the write error: with size 1 the run should finish promptly with status 1.

@@ -8,7 +8,10 @@
 //   bench-settings save FOLDER               LoadSettings, then SaveSettings
 //
 // Exit status 0 when the settings were read (and written) and the station
-// callsign of the made file was found, 1 otherwise.
+// callsign of the made file was found, or when --make wrote the whole file;
+// 2 for wrong arguments (a MEGABYTES that is no whole number from 0 up, or too
+// large, is one), 1 for any other failure.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,29 @@
 
 namespace {
 
+// Reads the MEGABYTES argument: a whole number from 0 up whose count of bytes
+// fits a long. -1 for anything else, the empty text included.
+long ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (megabytes < 0 || megabytes > LONG_MAX / 1024 / 1024)
+        return -1;
+    return megabytes;
+}
+
 int Make(const char* folder, long megabytes) {
-    SetProgramFolder(folder);
+    // A refused folder leaves the old one in place: the file would go there.
+    if (!SetProgramFolder(folder))
+        return 1;
     std::FILE* out = std::fopen(SettingsPath().c_str(), "wb");
     if (!out)
         return 1;
     const long target = megabytes * 1024 * 1024;
     long written = 0;
-    for (long section = 0; written < target; ++section) {
+    // A failed write brings written no nearer to target, so an error ends the loop.
+    for (long section = 0; written < target && !std::ferror(out); ++section) {
         written += std::fprintf(out, "[Station log %ld]\r\n", section);
         for (int key = 0; key < 20 && written < target; ++key)
             written +=
@@ -36,14 +54,20 @@
                       "[Define]\r\nCall=JA1ZZZ\r\nClass=Single-Op.\r\nName=Bench Station\r\n"
                       "Mail=ja1zzz@example.org\r\nEquipments=\"FT-991A\\r\\n100 W\"\r\n"
                       "[Options]\r\nCheckOver200=1\r\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose may succeed although a write before it failed.
+    const bool complete = !std::ferror(out);
+    return std::fclose(out) == 0 && complete ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return Make(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+        const long megabytes = ParseMegabytes(argv[3]);
+        if (megabytes >= 0)
+            return Make(argv[2], megabytes);
+        // A bad size goes on to the usage text.
+    }
     if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "save") != 0)) {
         std::fprintf(stderr,
                      "usage: bench-settings --make FOLDER MEGABYTES | load FOLDER | save FOLDER\n");
